The tests for planted names and refused lock files check the result of an open, but not what becomes of the name that was opened. In the planted-names test only the separate victim file is looked at afterwards. The refused private lock cases check just the error, and the refused directory link is not looked at again. A refusal that replaced, emptied or re-moded what it found would pass. Make these tests confirm that the name is left as it was, that a successful open changes content only where it should, and that a dangling link's target is not made, for lock files too.

The loop over planted names runs `OpenError(path, flags)`, compares the errno with `expected`, and then reads back the content and mode of `victim`. That covers an open that follows a link into the victim. It says nothing about `path` itself, so an open that returns the right errno after it has removed a FIFO or replaced a link passes every check in the round.

The successful rounds have the same hole. Suppose `path` is a regular file with inode 17, mode 0644 and the content "abc", and it is opened with `O_RDWR | O_CREAT`. Today `OpenError` has to return 0 and the victim has to be intact, and both hold even if the open wrongly emptied the file. What I want is one description of the name taken before the open and one taken after it. Here the first is "inode 17 mode 33188 with abc", and an emptied file would give the same text without "abc", so the comparison fails.

A small helper, `StateOf`, produces that description. It uses `lstat`, because the question is what stands at the name and not what a link leads to. It records the inode and the full mode, which includes the file type, and then the target of a link or the content of a regular file. A free name gives an empty string. I prefer this to separate checks per kind of file, because the loop then needs no knowledge of which case it is running, and a mismatch prints both states in full.

Not every round may demand an unchanged state. Two kinds of successful open legitimately change something: creating a file at a free name, and truncating an old file. Both end in an empty regular file, so for those rounds the test reads `path` and expects an empty string. The condition is `expected == 0` together with `missing` or `O_TRUNC`. Every other round compares states, including the round where nothing is planted and `O_RDONLY` ends in ENOENT: there both states are empty, which confirms that a failed open makes nothing.

The dangling link needs one more check. Its own state stays the same even if an open with `O_CREAT` goes through it, since the new file appears at the target. The target is "/nowhere" in the test directory, so each round now ends by expecting that this name does not exist. I also remove it at the start of a round. `remove_all(path)` leaves a link's target alone, so a file made by one bad round would otherwise fail the rounds after it and hide which flags are at fault.

The plant functions use `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. The loop then carries on with nothing planted, and the later failures talk about the open and not about the set-up. This matters more once a state is recorded right after planting, because that state would describe the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, in both loops that plant something.

The private lock loop checks `osError()` and that the message names the file, and nothing more. I record the state after planting and compare it after the `try` block. For the file with mode 0644 this pins down that the constructor refuses it rather than quietly tightening its mode. `Mutex` documents EPERM for a file that is not private and says that lock files stay unless removed on purpose, so an unchanged file is the behaviour to expect.

That loop has a link to an existing file, but no link whose target is missing. `Mutex` makes its lock file when there is none, so this is the case in which following the link would leave a new file somewhere else. The new case links "/a dangling link.lock" to the same path with ".target" appended, and it expects ELOOP, as for the other link. Its recorded state starts with the inode and mode 41471 and ends with the target path. The test then expects that no ".target" file exists, a check that holds trivially for the other cases.

For the trusted directories, the test already confirms that "/b/c/d" is not made behind the link. I take the state of "/link" once it is created and compare it after both walks, so a walk that swapped the link for a real directory and still threw ENOTDIR would be noticed. One comparison after the loop is enough, because neither walk may touch the link.

All of this relies on behaviour that the headers state: `OpenRegularFile` never follows a final link, closes anything but a regular file untouched, and keeps the mode of an existing file. The inode could in principle be reused after a delete and recreate, so it is not a perfect witness, but the type, mode, target and content are compared with it. No existing expectation is dropped or loosened.

@@ -29,6 +29,17 @@
 using test::ModeOf;
 using test::ReadFile;
 using test::WriteFile;
+
+// What stands at the name itself, links not followed: its inode and mode, then the target of a
+// link or the content of a regular file. Empty when the name is free.
+std::string StateOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  std::string state = "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+  if (S_ISLNK(info.st_mode)) state += " to " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) state += " with " + ReadFile(path);
+  return state;
+}
 
 // The errno of an open (0 when it opened); the descriptor is closed again.
 int OpenError(const std::string& path, int flags, uint32_t mode = 0644) {
@@ -68,17 +79,32 @@
       // The round before may have created or planted something here. Removing a link leaves its
       // target alone.
       std::filesystem::remove_all(path);
+      // So the target of the dangling link is removed by its own name: were it made in one round,
+      // the rounds after it would fail as well.
+      std::filesystem::remove(InTestDir("/nowhere"));
       WriteFile(victim, "victim");
       // 0600 differs from the 0644 that OpenError asks for, so a mode applied through a link would
       // show.
       ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-      c.plant();
+      // An ASSERT in the plant function returns only from that function, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(c.plant());
+      const std::string before = StateOf(path);
       // Looked up before the open, which may itself create the file. With nothing planted,
       // O_RDONLY ends in ENOENT, while the three modes with O_CREAT succeed.
       const bool missing = !test::Exists(path);
       // A FIFO never stalls the open: each case ends at once.
       const int expected = missing && (flags & O_CREAT) == 0 ? ENOENT : c.error;
       EXPECT_EQ(OpenError(path, flags), expected);
+      // Only making a file and truncating one may change what is at the name, and both end in an
+      // empty file. Any other open, refused or not, leaves the name as it found it.
+      const bool emptied = expected == 0 && (missing || (flags & O_TRUNC) != 0);
+      if (emptied) {
+        EXPECT_EQ(ReadFile(path), "");
+      } else {
+        EXPECT_EQ(StateOf(path), before);
+      }
+      // The dangling link itself would look the same if a file had been made through it.
+      EXPECT_FALSE(test::Exists(InTestDir("/nowhere")));
       EXPECT_EQ(ReadFile(victim), "victim");
       EXPECT_EQ(ModeOf(victim), 0600u);
     }
@@ -162,6 +188,10 @@
        },
        EPERM},
       {"a link", [](const std::string& p) { ASSERT_EQ(::symlink("/etc/passwd", p.c_str()), 0); }, ELOOP},
+      // A missing lock file is made, so following this link would make its target.
+      {"a dangling link",
+       [](const std::string& p) { ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0); },
+       ELOOP},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EINVAL},
   };
   for (const Case& c : cases) {
@@ -169,7 +199,8 @@
     // The label becomes part of the file name, as in "/a link.lock", so each case has its own path
     // and needs no clean-up.
     const std::string planted = InTestDir(std::string("/") + c.what + ".lock");
-    c.plant(planted);
+    ASSERT_NO_FATAL_FAILURE(c.plant(planted));
+    const std::string before = StateOf(planted);
     try {
       Mutex refused(Mutex::PrivateFile{ANSIString(planted.c_str())});
       ADD_FAILURE() << "accepted";
@@ -179,6 +210,10 @@
       // to look at.
       EXPECT_NE(std::string(error.what()).find(planted), std::string::npos) << error.what();
     }
+    // Refused means left alone: the file is not made private, nor is anything put in its place.
+    EXPECT_EQ(StateOf(planted), before);
+    // Only the dangling link names this path; for the other cases it is simply free.
+    EXPECT_FALSE(test::Exists(planted + ".target"));
   }
 }
 
@@ -201,6 +236,7 @@
   // A link on the way is refused whether the walk makes or only finds, and
   // names the level.
   ASSERT_EQ(::symlink((base + "/b").c_str(), InTestDir("/link").c_str()), 0);
+  const std::string linkBefore = StateOf(InTestDir("/link"));
   // Finding is tried on "/link/c/", which does exist behind the link, so only the link itself can
   // be the reason for the error. Making is tried one level deeper, on "/link/c/d/".
   for (const bool make : {false, true}) {
@@ -216,6 +252,8 @@
   // Had the making walk gone through the link, the new level would have appeared here, in the
   // link's target.
   EXPECT_FALSE(test::Exists(base + "/b/c/d"));
+  // Nor may either walk have put a real directory in the place of the link.
+  EXPECT_EQ(StateOf(InTestDir("/link")), linkBefore);
 }
 
 }  // namespace
